A request that gets no answer waits half a minute before the bridge asks the server whether it still answers. A client that gives up sooner never sees the bridge's explanation, and only test builds can change the wait. Let the user set it on the command line with `--answer-limit SECONDS` or `--answer-limit=SECONDS`, in whole seconds from 1 to 3600. A missing or unusable value should be refused with a message and the usage text, and exit status 2. The usage text should describe the option. Without it, the wait stays as it is.

The bridge already has the knob this needs. `set_answer_limit` takes a duration in milliseconds, and the default behind it is 30000 ms. When a request has waited that long, the bridge pings the server, gives the ping up to 5000 ms, and answers the request with an error if nothing comes back. In this program the only call to `set_answer_limit` sits in the test-build section, fed by `ZEDUV_TEST_BRIDGE_ANSWER_LIMIT_MS`, so an ordinary user has no way to reach it.

That matters because the client has a timeout of its own. With a hung server the explanatory error arrives after roughly 35 seconds at worst: 30 for the limit and 5 for the ping. A client that abandons a request after 20 seconds reports a bare timeout, and the text telling the user what is wrong comes too late. With a limit of 10 seconds the same error arrives after about 15. Someone whose tool calls are routinely long may want the opposite, a larger value, so that the server is pinged less often.

The command line is the right place for the setting, because clients start this program with an argument list that the user already edits to supply `--app-id`. Opening the test variable to release builds would be less work, but it is named for tests, counts milliseconds and goes through `strtoll`, which turns unreadable text into 0 without complaint. A user's typing mistake should be refused, not become a limit of zero.

The arguments currently go straight to `stdio_bridge::parse_options`, whose `Options` holds only the identifier, help and version. Extending that would be the tidiest shape in the long run, but it is a declaration shared outside this program file, while the waiting time is needed only here. So I take the new option out of the list first and hand the remaining arguments, in their original order, to `parse_options`. Its treatment of everything else then stays its own business.

Taking the option out has one trap. In `--app-id --answer-limit 10`, the second word stands where the identifier belongs. If I picked it out regardless, `parse_options` would receive a lone `--app-id` and judge a different command line from the one typed. Therefore `split_arguments` passes `--app-id` and the word after it through together, whatever that word looks like. The form `--app-id=ID` is a single word and needs no special care.

For the number I use `std::from_chars` and require that it consumes the whole text. `10` gives ten seconds, while `10s`, `1.5`, an empty value and a number too large for `int` are all refused. A negative number parses but falls below 1, so it is refused too. Zero is excluded because it would ask the server for a ping before any request had a fair chance to be answered.

The upper bound is only taste. The limit probably ends up in a steady timer that counts nanoseconds in 64 bits, and even the largest `int` number of seconds, about 2.1 billion, would fit in that count. One hour is far below that and longer than any sensible wait before a simple ping. The bound does not cut off long calls, since a server that answers the ping is waited for again.

Take `--app-id org.example.app --answer-limit 10`. At present all four words reach `parse_options`, which probably rejects the third as unknown, so the user gets an error and the usage text. With the change, `parse_options` receives only `--app-id` and `org.example.app`, and the bridge is given 10 seconds, which converts implicitly to 10000 ms. For `--answer-limit 0` the program says that the option takes a whole number of seconds from 1 to 3600, prints the usage text to standard error and returns 2. With no `--answer-limit` at all, `set_answer_limit` is not called for it and the default stands.

In a test build both sources may be present. I apply the command-line value after the test variable, so the explicit option wins and a system test can exercise it even when its harness always sets the variable. Both calls come before `bridge.run()` is spawned, so no request can start under the old limit. If the option is repeated, the last valid value counts, though an invalid one anywhere still stops the program.

Tests should run the program with both spellings against a server that accepts a request and then stays silent, and check that the error arrives well before the default would allow. They should also pin the refusals for 0, 3601, `10s` and a missing value, the acceptance of 1 and 3600, and the rule that the word after `--app-id` is never taken as the new option. The usage text states the range and the default of 30 as plain words, so it has to be kept in step if either constant changes.

@@ -6,13 +6,21 @@
 // Standard input is read on a thread of its own, so a line arrives while answers are awaited;
 // everything else runs on one event loop. Messages to the user go to standard error, prefixed
 // with the program's name; the token is never written anywhere.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -25,19 +33,70 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mcp-stdio-bridge --app-id ID\n"
+    "usage: mcp-stdio-bridge --app-id ID [--answer-limit SECONDS]\n"
     "\n"
     "Connects an MCP client that speaks over standard input and output to Zeduv's MCP server\n"
     "on this computer. ID is Zeduv's application identifier; the server's address and token\n"
     "are read from the file toolgate/mcp.json in Zeduv's data folder. Switch the server on in\n"
-    "Zeduv's settings, MCP section.\n";
+    "Zeduv's settings, MCP section.\n"
+    "\n"
+    "SECONDS is how long a request may wait before the bridge asks the server whether it still\n"
+    "answers: a whole number from 1 to 3600, 30 when the option is not given.\n";
+
+// The longest wait --answer-limit takes; the usage text names it too.
+constexpr int kMaxAnswerLimitSeconds = 3600;
 
 void say(std::string_view text) { fmt::print(stderr, "mcp-stdio-bridge: {}\n", text); }
+
+// The command line, with the option that only this file knows taken out.
+struct Arguments {
+    std::vector<const char*> rest;  // for parse_options, in the order given
+    std::optional<std::chrono::seconds> answer_limit;
+};
+
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxAnswerLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes "--answer-limit SECONDS" (or "--answer-limit=SECONDS") out of the arguments.
+std::expected<Arguments, std::string> split_arguments(std::span<const char* const> args) {
+    constexpr std::string_view kWithValue = "--answer-limit=";
+    Arguments result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;
+        if (arg == "--answer-limit") {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (arg.starts_with(kWithValue)) {
+            value = arg.substr(kWithValue.size());
+        } else {
+            result.rest.push_back(args[i]);
+            // The next word is the identifier, whatever it looks like.
+            if (arg == "--app-id" && i + 1 < args.size()) result.rest.push_back(args[++i]);
+            continue;
+        }
+        result.answer_limit = parse_seconds(value);
+        if (!result.answer_limit)
+            return std::unexpected(
+                fmt::format("--answer-limit takes a whole number of seconds from 1 to {}", kMaxAnswerLimitSeconds));
+    }
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = stdio_bridge::parse_options(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    auto arguments = split_arguments(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    if (!arguments) {
+        say(arguments.error());
+        std::fputs(kUsage.data(), stderr);
+        return 2;
+    }
+    auto options = stdio_bridge::parse_options(arguments->rest);
     if (!options) {
         say(options.error());
         std::fputs(kUsage.data(), stderr);
@@ -77,6 +136,7 @@
     if (const char* ms = std::getenv("ZEDUV_TEST_BRIDGE_ANSWER_LIMIT_MS"); ms && *ms)
         bridge.set_answer_limit(std::chrono::milliseconds(std::strtoll(ms, nullptr, 10)));
 #endif
+    if (arguments->answer_limit) bridge.set_answer_limit(*arguments->answer_limit);
     boost::asio::co_spawn(io, bridge.run(), [](std::exception_ptr failure) {
         if (!failure) return;
         try {
